Numbers and Boolean words in the store are sometimes pasted in by hand or written by other programs. Such text can carry a line ending, a no-break space (U+00A0 or U+202F) or a byte order mark at its edges, or a typographic minus sign (U+2212). Today any of these makes a number unreadable, so the field silently falls back to 0 or false, and "True" followed by a no-break space reads as false. Please accept these characters around numbers and Boolean words, and accept U+2212 as a leading minus, while other stray characters still make the text invalid.

The reading rules already make room for people who type values by hand: blanks around a number are dropped and one leading sign is taken. The idea of a blank is very narrow, though. `trimBlanks` searches with the set `" \t"`, so a space and a tab are the only characters it removes. The sign test in `parseDecimal` is equally narrow, because it looks at a single `char` and knows '-' and '+'.

Text that is copied from a web page, a document or a file often brings other characters with it. A no-break space looks exactly like a space, and a byte order mark is not visible at all. A carriage return or line feed is easily left behind by a script. The minus sign U+2212 looks like a hyphen, but in UTF-8 it is three different bytes. A person who looks at such a value sees a correct number, while the program treats it as no number.

The failure is also quiet. For text that is not a number, `storedInteger` gives nothing, and the fixed-width readers then give 0, which is the same value as for a missing field. The configuration fields assign the results of `readInt32`, `readInt16` and `readBoolean` directly to the record, so nothing at that point tells a badly pasted value from an absent one. The profile list also calls `storedInteger` for the last ID and the profile IDs, so it is affected in the same way.

Take the text "300" followed by U+00A0, which is the bytes 33 30 30 C2 A0. Under the present lines `first` is 0 and `last` is 4, because A0 is neither a space nor a tab, and `trimBlanks` returns all five bytes. The loop over the characters then meets C2 and fails, just as the comment says that "--5" fails at the second '-'. The result is no number, and `readInt16` gives 0. Under the new lines `dropSuffix` takes the two bytes C2 A0 off the end, "300" remains, and `readInt16` gives 300.

The second example is U+2212 followed by "1", which is the bytes E2 88 92 31. Today `text.front()` is E2, so no sign is taken, the parse fails on that byte and `readBoolean` gives false. With the new lines `dropPrefix` removes `kMinusSign`, "1" is left with `negative` set, and the number is -1. Since `readBoolean` returns `*number != 0`, the answer becomes true, the same as for a plain "-1".

The smallest change that the code suggests is to add more characters to the `" \t"` argument of `find_first_not_of` and `find_last_not_of`. That is right for the carriage return and the line feed but wrong for the others, because these functions treat their argument as a set of single bytes. The set would then contain C2, A0, E2, 80, AF, EF, BB and BF independently of each other. The text "5»" ends in C2 BB, so both bytes of the quotation mark would be trimmed and the text would read as 5. I want such text to stay invalid, so each blank has to be matched as a complete byte sequence.

For that reason I keep the blanks in an array of `std::string_view`, one entry per character, and compare whole entries at each end of the text. This is safe at the end of the text as well as at the start: in valid UTF-8 the encoding of one character never matches the tail of a longer one. The code relies on the stored strings being UTF-8. They probably are, since `equalsIgnoreCase`, which gets the trimmed Boolean text, is documented for UTF-8 texts.

Different blanks may stand next to each other, for instance a no-break space followed by CR and LF. `trimBlanks` therefore repeats the search until no entry of `kBlanks` matches, first at the front and then at the back. Each successful round shortens the view by at least one byte, so the loops end. Text that consists of blanks ends up empty: `dropPrefix` compares an empty `substr` with a non-empty blank and returns false. The existing check for empty text then still gives no number.

The sign rule must stay at one sign, and this is the place where a careless version would loosen it. The two minus forms are joined with `||`, so once '-' has been removed the typographic form is not tried. The plus sign is tried only when neither minus matched. Hence "--5", "-+5" and a hyphen followed by U+2212 and a digit are all still rejected, and a lone U+2212 leaves empty text, as "+" alone does. I leave the en dash out deliberately, because it is punctuation and not a minus sign, and accepting it would be a guess.

Saturation needs no new arithmetic. The sign is reduced to the same `negative` flag, and the final `return` negates the magnitude as before, so twenty nines after U+2212 give the negated 64-bit maximum. However, the comment there speaks only of a '-' sign, so I adjust it. The summary at the top and the comment in `readBoolean` should also mention the wider set of characters, because a reader would otherwise assume spaces and tabs.

Callers see a difference for exactly these inputs: a value that used to count as no number now counts as one, and "True" with such a blank beside it becomes true. The interface comment allows blanks around the integer and one leading sign without listing the characters, so it still holds. The functions keep their signatures, and the new helpers stay in the unnamed namespace. What the program writes is not involved, so saved values keep their form.

A test should cover each new blank at the front and at the back of a number, a mixed run such as U+00A0 CR LF, and "True" followed by U+00A0. It should also check U+2212 with a digit, two signs in a row, blanks with nothing between them, and "5»", which must remain no number. One trap lies in the test source itself: a hexadecimal escape in a string literal takes every hexadecimal digit that follows it. The literal for U+2212 therefore has to be closed before the "1" and joined to a second literal.

@@ -1,11 +1,14 @@
 /*
  * Converts raw registry values into the program's numbers, Booleans and text, and numbers into the
  * text this program writes. storedInteger is the common parser: it returns a DWORD as it is and
- * otherwise accepts decimal text. readRanged narrows that result to a field's width, turning
+ * otherwise accepts decimal text, including the no-break spaces, line endings and typographic minus
+ * sign that pasted text may bring along. readRanged narrows that result to a field's width, turning
  * anything that does not fit into 0.
  */
 #include "store/StoredValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -17,25 +20,59 @@
 
 using modRegistryAccess::RegValue;
 
+// The characters that count as blanks, each as its whole UTF-8 sequence. Those after the tab come
+// with text that is pasted or written by another program.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes the prefix from the text and returns true, or returns false if the text lacks it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of the text.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    // Only spaces and tabs count as blanks. All-blank text becomes empty, so it parses as no
-    // number.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // Blanks are matched as whole characters, not as single bytes, so "5\u00BB" keeps its last
+    // character although its bytes also occur in kBlanks. All-blank text becomes empty, so it
+    // parses as no number.
+    const auto leads = [&text](std::string_view blank) { return dropPrefix(text, blank); };
+    const auto trails = [&text](std::string_view blank) { return dropSuffix(text, blank); };
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), leads)) {
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (std::any_of(std::begin(kBlanks), std::end(kBlanks), trails)) {
+    }
+    return text;
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    // Only one sign is taken. "--5" fails at the second '-', and "+" alone leaves empty text and
-    // fails.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // Only one sign is taken, whichever form it has. "--5" fails at the second '-', and "+" alone
+    // leaves empty text and fails.
+    const bool negative = dropPrefix(text, "-") || dropPrefix(text, kMinusSign);
+    if (!negative) {
+        dropPrefix(text, "+");
     }
     if (text.empty()) {
         return std::nullopt;
@@ -48,7 +85,7 @@
         }
         const int digit = c - '0';
         // The check is made before multiplying, so "99999999999999999999" saturates at the 64-bit
-        // maximum instead of overflowing. With a '-' sign it becomes the negated maximum.
+        // maximum instead of overflowing. With either minus sign it becomes the negated maximum.
         magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
     }
     return negative ? -magnitude : magnitude;
@@ -88,7 +125,8 @@
 
 bool readBoolean(const RegValue& value) {
     // The numeric reading is tried first: "0" is false and "-1" is true. Only text that is not a
-    // number is compared with "True".
+    // number is compared with "True", after the same blanks are dropped as around a number, so a
+    // pasted "True" with a no-break space or a line ending is still true.
     if (const auto number = storedInteger(value)) {
         return *number != 0;
     }
